Appended data can be lost around the step that puts it on disk. When `AppendQueue::flush()` has written its pieces and the sync then fails, it drops them, so a later flush cannot write them again. Those pieces should stay queued and come off the end of the file, provided it is still the same regular file and holds nothing else new. A file created by `openOrCreate()` should also have its folder entry synced, so that a power loss does not take the whole file. A signal that interrupts `AppendFile::sync()` or `syncToDisk()` should not count as a failure.

The weak point is the order of work in `AppendQueue::flush()`. The loop calls `pop_front()` as soon as `append` has accepted a piece, and `file.sync` only runs after the loop. If the sync fails, the function stores the error and returns -1, but the pieces that were written have already left the queue. The caller learns that something went wrong, yet the only copy the program could write again is gone.

This matters because a failed `fdatasync` is not something the next `fdatasync` can repair. Linux may mark the affected pages clean after a write-back error, so a second call can succeed without the data ever having reached the disk. The dependable way to retry is to write the bytes again, and for that the queue must still hold them.

Keeping the pieces is not enough on its own, because they are also in the file at that moment. If the next flush wrote them again, they would appear twice, and the queue promises in its header that nothing is lost, written twice or out of order. So when a sync fails, I want to cut the file back to where it ended before the flush, and keep the pieces only if that cut succeeds.

Take a file of 100 bytes and a queue holding "ab\n" and "cde\n", which are 3 and 4 bytes. Under the present lines both pieces are appended, the file is 107 bytes long, and both have been popped. If the sync then fails with EIO, flush returns -1 with an empty queue, and a later flush has nothing to write.

Under the new lines, the same flush remembers the file's state before writing and counts 7 appended bytes. After the EIO, `cutBack` finds 107 bytes, which equals 100 plus 7, and truncates the file to 100. The queue still holds two pieces and flush still returns -1 with the sync error. The next flush writes the same 7 bytes as fresh data and syncs them, so the file ends at 107 bytes with each piece in it once.

The cut must not destroy anything else. `cutBack` therefore compares device and inode with the earlier `stat`, requires a regular file, and requires the size to be exactly the old length plus what this flush appended. If another program has replaced the file or added to it, the sizes or inodes will normally differ and the file is left alone. A small window remains between that check and `truncate`, and also between opening the file and the first `stat`. Closing those windows would take a lock that every writer respects, which is more than this problem calls for.

When the cut is refused or fails, the written pieces leave the queue, as they do now. Keeping them would risk writing them twice, and that is worse for a record that is read back in order. A device such as /dev/null falls under this rule: its sync fails with EINVAL, it is not a regular file, and so flush returns -1 with the written pieces dropped, just as before.

There is also the mixed case, where some pieces go in and a later one fails. If the sync of the first ones succeeds, exactly those are erased and the rest stay, with the append error reported. If that sync fails too, the reported error is still the one from the append, because `sync` gets a null pointer unless the whole queue was written. In that case the cut is tried as well, so the written pieces can stay queued along with the failed one.

I considered doing the cut inside `AppendFile`, which owns the descriptor. That would need a new member in its header, and only the queue needs to take back several pieces at once. Working by name from the queue, with the inode check, keeps the class as it is. Joining all the pieces into a single `append` would not help either, since the failure in question comes after the writing.

The second gap is in `openWith`. With `O_CREAT` the file may be new, and `fdatasync` on its descriptor puts its data on disk but does not guarantee that the folder entry is there. After a power loss, a log that was created, appended to and synced may have no name at all. `writeFileAtomically` already syncs the folder after its rename for the same reason, so I move that step into `syncFolder` and use it in both places. The communication log opens its file through `openOrCreate`, so this case does occur in the program.

To know whether the file is new, `openWith` first tries without `O_CREAT` and turns to creation only on ENOENT. For "log.txt" that does not exist, the first open fails with ENOENT, the second creates it, and its folder is synced once. For an existing "log.txt" the first open succeeds and there is no folder sync, so the extra cost falls only on creation. When the folder itself is missing, both attempts give ENOENT, and the error text is built from that value as it is now. A dangling link needs care, because creation then happens in the folder of the link's target. I therefore take the folder from the canonical path once the file exists.

The result of the folder sync stays ignored, as it is after the rename today. Some file systems refuse to sync a folder, and turning that into a failed open would break logging where it works now. Where the refusal happens, the folder entry is no safer than before. The helper also opens the folder with `O_CLOEXEC`, which keeps the descriptor out of child processes and changes nothing for callers.

The third case is a signal. Both `AppendFile::sync` and `syncToDisk` treat every nonzero result of `fdatasync` as a failure, including EINTR, although `openWith` already retries on it. With the queue now cutting the file back after a failed sync, a mere interruption would cause a needless cut and rewrite. One small helper, `syncData`, repeats the call while errno is EINTR and leaves any other errno in place, so "cannot flush" still names the real reason.

Tests should pin down the parts that can be driven without a failing disk. A flush to a regular file must still write each piece once, in order, and return the count. A flush that stops at a file size limit must keep exactly the unwritten pieces, and a queue pointed at /dev/null must return -1 and end up empty. For `openOrCreate`, a missing file, an existing file and a dangling link are worth covering, as is `open` still failing on a missing file. The cut after a failed sync needs a file system or an interposed `fdatasync` that returns EIO; such a test should check the file length and the queue size, then flush again and compare the content.

@@ -50,6 +50,37 @@
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), mask, 8);
     if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() || mask > 0777) return 022;
     return static_cast<mode_t>(mask);
+}
+
+// Puts the data written to `fd` on disk. A call that a signal interrupts is made again; any other
+// failure returns false with errno set.
+bool syncData(int fd) {
+    int result = 0;
+    do {
+        result = ::fdatasync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Puts the entries of the folder `dir` on disk, so that a file just created or renamed there keeps its
+// name after a power loss. Some file systems cannot do this for a folder: that is no failure of the
+// file itself, so nothing is reported.
+void syncFolder(const QString& dir) {
+    const int dirFd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dirFd < 0) return;
+    ::fsync(dirFd);
+    ::close(dirFd);
+}
+
+// Takes the last `appended` bytes off the file `name`, which was as `before` says until they were
+// written. Only a regular file that is still the same one and holds nothing else new is cut: what
+// another program put there stays. False when the file was left as it is.
+bool cutBack(const QByteArray& name, const struct stat& before, off_t appended) {
+    struct stat now;
+    if (::stat(name.constData(), &now) != 0) return false;
+    if (now.st_dev != before.st_dev || now.st_ino != before.st_ino) return false;
+    if (!S_ISREG(now.st_mode) || now.st_size != before.st_size + appended) return false;
+    return ::truncate(name.constData(), before.st_size) == 0;
 }
 
 constexpr int kTemplateLetters = 6;  // the "XXXXXX" that mkstemp replaces
@@ -173,11 +204,7 @@
         return false;
     }
     // Make the rename itself durable.
-    const int dirFd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    syncFolder(dir);
     return true;
 }
 
@@ -185,7 +212,7 @@
     if (!file.flush()) return false;
     const int fd = file.handle();
     if (fd < 0) return false;
-    return ::fdatasync(fd) == 0;
+    return syncData(fd);
 }
 
 AppendFile::AppendFile(QString path) : path_(std::move(path)) {}
@@ -198,9 +225,20 @@
 
 bool AppendFile::openWith(int extraFlags, QString* error) {
     close();
-    do {
-        fd_ = ::open(QFile::encodeName(path_).constData(), O_WRONLY | O_APPEND | O_CLOEXEC | extraFlags, 0666);
-    } while (fd_ < 0 && errno == EINTR);
+    const QByteArray name = QFile::encodeName(path_);
+    const auto openFile = [&](int flags) {
+        do {
+            fd_ = ::open(name.constData(), O_WRONLY | O_APPEND | O_CLOEXEC | flags, 0666);
+        } while (fd_ < 0 && errno == EINTR);
+    };
+    // Creating is a step of its own: only a new file needs its folder put on disk as well, since syncing
+    // the file alone does not keep its name.
+    openFile(extraFlags & ~O_CREAT);
+    if (fd_ < 0 && errno == ENOENT && (extraFlags & O_CREAT) != 0) {
+        openFile(extraFlags);
+        // Through a link the file was created in the folder that the link points into.
+        if (fd_ >= 0) syncFolder(QFileInfo(QFileInfo(path_).canonicalFilePath()).absolutePath());
+    }
     if (fd_ < 0) {
         setError(error, QStringLiteral("cannot open %1: %2").arg(path_, errnoText(errno)));
         return false;
@@ -240,7 +278,7 @@
 }
 
 bool AppendFile::sync(QString* error) {
-    if (fd_ < 0 || ::fdatasync(fd_) != 0) {
+    if (fd_ < 0 || !syncData(fd_)) {
         setError(error, QStringLiteral("cannot flush %1: %2").arg(path_, errnoText(fd_ < 0 ? EBADF : errno)));
         return false;
     }
@@ -269,14 +307,26 @@
         error_ = error;
         return -1;
     }
+    // Where the file ends now: a flush that cannot be put on disk goes back to it.
+    const QByteArray name = QFile::encodeName(path_);
+    struct stat before {};
+    const bool beforeKnown = ::stat(name.constData(), &before) == 0;
+
     int written = 0;
-    while (!pieces_.empty()) {
-        if (!file.append(pieces_.front(), &error)) break;
-        pieces_.pop_front();
+    off_t appended = 0;
+    for (const std::string& piece : pieces_) {
+        if (!file.append(piece, &error)) break;
+        appended += static_cast<off_t>(piece.size());
         ++written;
     }
-    const bool synced = written == 0 || file.sync(pieces_.empty() ? &error : nullptr);
-    if (!pieces_.empty() || !synced) {
+    const bool allWritten = static_cast<std::size_t>(written) == pieces_.size();
+    const bool synced = written == 0 || file.sync(allWritten ? &error : nullptr);
+    // After a failed sync the system may take the lost data for written, and a second sync would then
+    // succeed without it. So the pieces come off the file again and stay here, to be written anew by the
+    // next flush. Where they cannot be taken off they are not kept: they would be written twice.
+    const bool takenBack = !synced && beforeKnown && cutBack(name, before, appended);
+    if (!takenBack) pieces_.erase(pieces_.begin(), pieces_.begin() + written);
+    if (!allWritten || !synced) {
         error_ = error;
         return -1;
     }
